The fake proxy in the PlatformController tests always answers 0 from its own start and stop. Because of that, no test can show that the controller returns a proxy's start error or its stop result, although its callers rely on both. Please make those two answers scriptable and cover them. A failed proxy start must come back to the caller with no platform started. The stop result must come back from both kinds of stop. Please also cover the asynchronous stop: it ends the controller exactly once, restarts nothing, and returns while a setup callback is still running.

FakeProxy::start records "start" and then returns a literal 0. FakeProxy::stop also ends in return 0, after its optional wait for the worker. Whatever a test prepares, the controller therefore sees a proxy that always comes up and always stops cleanly. Any code in the controller that handles a different answer goes unexercised, and a mistake in it would not be noticed.

The controller's interface makes promises about exactly these answers. Its start returns the proxy's error, and its stop returns the proxy's stop result. Unless the stop is asynchronous, it also returns only once no callback of the controller runs on another thread. These are statements to the owner of the controller, so I want tests that fail when one of them stops being true.

With the present lines, a controller that ignored the proxy's start result and returned 0 would look exactly like a correct one, because the fake's answer is 0 anyway. The same holds for the stop. The cause is the fixed value in the fake and not a missing assertion, so I have to change the fake before any new test can say something useful.

I add one setter, setResults, which takes the two answers and stores them under d_mutex in d_proxyStartResult and d_proxyStopResult. Both members begin at 0. A test that never calls the setter therefore gets the same 0 from start and stop as it does now. The two functions already hold the mutex at their return statements, so reading the members there needs no extra locking.

I considered putting these values into Script, because startConnection already has a scripted result there. A Script belongs to one platform, however, while the proxy's start and stop belong to the proxy as a whole. It would be unclear which platform's script should decide. Two members on the proxy say what is meant, and their names keep them apart from a platform's own start result.

The harness needs a small change too. Its start asserts that the controller answers 0, so it cannot be used for a start that is expected to fail. I give it a parameter, expected, with the default 0. A call without arguments still checks for 0, and the failing case keeps the callback that the harness records with. Writing a second callback inside the new test would duplicate that recording for no gain.

Take a proxy start that should fail with -1. Under the present lines there is no way to ask for it, and the fake returns 0. With setResults(-1, 0) the fake returns -1, and harness.start(-1) asserts that the controller's own answer is -1. I use 1 as well as -1, so that a check written only for negative codes or only for positive ones would be caught.

The returned code alone is not enough. A controller could return the error and still start the connections, which would then run over a proxy that never came up. The test uses two platforms, settles, and expects no start for either, no scheduled timer and a controller that is not started. It also expects exactly one "start" among the recorded calls, which shows that the proxy really was asked.

I leave one question out of that test on purpose, namely whether the setup callback hears about the failed proxy start as well. The interface says that the error is returned and says nothing about a second report, so an expectation there would be my guess. Requiring isStarted() to be false still pins the part that matters to the caller.

For the stop, the answer is set to 5 after the session has started, and the controller's stop is expected to return 5. I run this for a synchronous and an asynchronous stop. The recorded calls must contain "stop sync" or "stop async" accordingly, because a controller that always asked the proxy for the same kind of stop could still return the right number. Under the present lines both kinds can only give 0, which proves nothing.

The asynchronous stop deserves its own check of how the controller ends, since the caller gets control back before the connections are down. With two connected platforms, I stop asynchronously, let the queued work run, and expect the last status to begin with '3' and only one such status to exist. Then I move the clock by 3 seconds, the harness's default retry interval, and expect each platform to have been started once. I do not list the statuses in between, because this test is about the end being reported once.

The other half of the asynchronous promise is that the call does not wait. I show this with a setup callback that signals one latch and then waits on another, which the test sets only after stop(true) has returned. If the stop waited for the callback, the callback's own wait would have to run out first, and the EXPECT_TRUE on it would fail. This relies on the latch's wait being bounded, which its bool result probably means. Measuring elapsed time would be the alternative, but it would depend on the load of the machine.

Lifetimes need care in these cases. After an asynchronous stop, a callback may still hold the controller while the test is finishing. The latches are therefore declared before the harness, so they outlive it. The latch test ends with a synchronous stop, which waits for the callback, and the result test settles before the harness lets the controller go. Without that, the last reference might be dropped on one of the worker threads, and that is not what these tests are about.

The controller itself does not change, and every new expectation should hold for it as it stands. The new cases pin returned codes, recorded requests, start counts and the single termination. They avoid log texts and exact sequences, so they should break only when one of those promises is broken.

@@ -112,6 +112,15 @@
         d_platforms[static_cast<std::size_t>(id)].d_script = script;
     }
 
+    // Sets what the proxy's own start and stop return from now on. Only the answers change: both
+    // calls are still logged, and a stop still ends the runs.
+    void setResults(int startResult, int stopResult)
+    {
+        std::lock_guard<std::mutex> guard(d_mutex);
+        d_proxyStartResult = startResult;
+        d_proxyStopResult = stopResult;
+    }
+
     // Reports `event` for the current run of platform `id`.
     void deliver(int id, PlatformTransport::EventType event, int reason = 0)
     {
@@ -168,7 +177,7 @@
     {
         std::lock_guard<std::mutex> guard(d_mutex);
         d_calls.push_back("start");
-        return 0;
+        return d_proxyStartResult;
     }
 
     // Only queues the outcome, so the caller gets its result before the event is handled. The lock
@@ -234,7 +243,7 @@
             d_condition.wait_for(guard, testing_support::k_PATIENCE,
                                  [this] { return d_jobs.empty() && !d_busy; });
         }
-        return 0;
+        return d_proxyStopResult;
     }
 
     void setDefaultConnection(const ConnectionContext& context) override
@@ -418,6 +427,9 @@
     // entry.
     std::vector<std::string> d_calls;
     ConnectionContext d_default = ConnectionContext::invalidContext();
+    // The answers of the proxy's own start and stop, not of a platform's connection.
+    int d_proxyStartResult = 0;
+    int d_proxyStopResult = 0;
     bool d_busy = false;
     bool d_done = false;
     std::thread::id d_workerId;
@@ -493,11 +505,12 @@
         d_dispatcher->stop();
     }
 
-    // Returns void because ASSERT_EQ needs it. It checks only that the start was accepted; whether
-    // it completes is seen later through waitForSetups and waitStarted.
-    void start()
-    {
-        ASSERT_EQ(0, d_controller->start([this](int code, const ConnectionContext& context) {
+    // Returns void because ASSERT_EQ needs it. It checks only the controller's immediate answer,
+    // 0 for an accepted start; whether that start completes is seen later through waitForSetups
+    // and waitStarted.
+    void start(int expected = 0)
+    {
+        ASSERT_EQ(expected, d_controller->start([this](int code, const ConnectionContext& context) {
             std::function<void()> during;
             {
                 std::lock_guard<std::mutex> guard(d_mutex);
@@ -1015,6 +1028,90 @@
     harness.settle();
     EXPECT_EQ(0, harness.d_proxy->starts(0));
     EXPECT_EQ(0, setups.load());
+}
+
+// An error of the proxy's own start is the answer to the caller, and no platform is started over a
+// proxy that did not come up.
+TEST(PlatformControllerTest, AFailedProxyStartIsReturned)
+{
+    for (const int code : {1, -1}) {
+        SCOPED_TRACE(code);
+        Options options;
+        options.d_platforms = 2;
+        Harness harness(options);
+        harness.d_proxy->setResults(code, 0);
+        harness.start(code);
+        // Gives a platform that was started all the same the time to show up.
+        harness.settle();
+        const auto calls = harness.d_proxy->calls();
+        EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "start"));
+        EXPECT_EQ(0, harness.d_proxy->starts(0));
+        EXPECT_EQ(0, harness.d_proxy->starts(1));
+        EXPECT_EQ(0, harness.d_scheduler->numEvents());
+        EXPECT_FALSE(harness.d_controller->isStarted());
+    }
+}
+
+// The controller's stop asks the proxy for the same kind of stop and hands its result on.
+TEST(PlatformControllerTest, StopReturnsTheProxysResult)
+{
+    for (const bool asynchronous : {false, true}) {
+        SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+        Harness harness(Options{});
+        harness.start();
+        ASSERT_TRUE(harness.waitStarted());
+        harness.settle();
+        harness.d_proxy->setResults(0, 5);
+        EXPECT_EQ(5, harness.d_controller->stop(asynchronous));
+        const auto calls = harness.d_proxy->calls();
+        EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(),
+                                         asynchronous ? "stop async" : "stop sync"));
+        // The end of the connection is handled before the harness lets the controller go.
+        harness.settle();
+    }
+}
+
+// An asynchronous stop leaves the connections to end later. Their end is the controller's end,
+// reported once, and not a loss that restarts them.
+TEST(PlatformControllerTest, AsynchronousStopEndsTheControllerOnce)
+{
+    Options options;
+    options.d_platforms = 2;
+    Harness harness(options);
+    harness.start();
+    ASSERT_TRUE(harness.waitStarted());
+    harness.settle();
+    EXPECT_EQ(0, harness.d_controller->stop(true));
+    harness.settle();
+    // A whole retry interval passes, which rules out a delayed restart too.
+    harness.advance(3);
+    const std::vector<std::string> statuses = harness.statuses();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ('3', statuses.back().front()) << statuses.back();
+    EXPECT_EQ(1, std::count_if(statuses.begin(), statuses.end(),
+                               [](const std::string& s) { return s.front() == '3'; }));
+    EXPECT_EQ(1, harness.d_proxy->starts(0));
+    EXPECT_EQ(1, harness.d_proxy->starts(1));
+}
+
+TEST(PlatformControllerTest, AsynchronousStopDoesNotWaitForTheSetupCallback)
+{
+    // Declared before the harness, whose setup callback uses them.
+    testing_support::Latch inSetup;
+    testing_support::Latch release;
+    Harness harness(Options{});
+    harness.d_duringSetup = [&inSetup, &release] {
+        inSetup.set();
+        // Released only after the stop returned, so a stop that waited for this call would make
+        // the wait fail.
+        EXPECT_TRUE(release.wait());
+    };
+    harness.start();
+    ASSERT_TRUE(inSetup.wait());
+    EXPECT_EQ(0, harness.d_controller->stop(true));
+    release.set();
+    // This one does wait, so the callback has let the controller go before the test ends.
+    harness.d_controller->stop(false);
 }
 
 TEST(PlatformControllerTest, SynchronousStopWaitsForCallbacksOnOtherThreads)
